The tests check the display file and the -q run for a picture that lights nothing, but for one that lights everything they check only the note. Check that case as fully, and check that -inverse turns each result into the other, so a wrong file cannot pass.

The two extremes are not tested equally. For logo.png with -ink dark, the test compares logo.gtb with DisplayOf(Nothing, 1000) and expects an empty err under -q. For black.png, it looks only at the err member of the RunResult and discards the rest. The exit status is ignored, shown.gtb is never read, and no run of black.png uses -q. The message says that shown.gtb lights 100% of the display, yet nothing confirms that the file agrees.

Suppose gtbmake printed the right note for black.png but wrote 96 zero column bytes to shown.gtb, or exited with status 1. The present check would still pass, because the text in err matches. With the new checks, the exit status must be 0, and shown.gtb must hold 96 bytes of 0xff followed by the eight-byte delay of 1000. The message text stays exactly as it is now expected. For the -q run I use MakeQuietly, since it already requires status 0 and empty out and err.

The expected file needs a Lit function that is true everywhere. The fixture header has Nothing but no opposite, so I define Everything in this file's unnamed namespace. A lambda would also do, but two comparisons need it, and a name beside Nothing makes them easier to read. The header can stay untouched, because only this test needs the function.

The two extremes are also a natural place to pin down -inverse, which negates the finished display. black.png is 48 by 16, the size of the display, so no padding is involved, and its inverse must equal DisplayOf(Nothing, 1000). logo.png with -ink dark lights nothing, so its inverse must be lit everywhere, including where the picture is transparent. I pass -keep-margin there so that the expectation does not also depend on how a cut picture is padded. Both runs go through MakeQuietly, because I do not want to fix the wording of any note that an inverted result may give.

@@ -6,6 +6,9 @@
 #include "maker_test.h"
 
 namespace {
+
+// The opposite of Nothing: every pixel of the display lit.
+bool Everything(int, int) { return true; }
 
 // A square picture leaves 32 columns of padding; counted in, the padding
 // would pull the threshold below both greys and light the whole square.
@@ -138,8 +141,17 @@
     EXPECT_EQ(ReadFile(dir / "logo.gtb"), DisplayOf(Nothing, 1000));
     EXPECT_EQ(Make({"logo.png", "-ink", "dark", "-q"}).err, "");
     Save("black.png", TestPicture(48, 16, kBlack));
-    EXPECT_EQ(Make({"black.png", "-o", "shown"}).err,
+    const RunResult full = Make({"black.png", "-o", "shown"});
+    EXPECT_EQ(full.exitStatus, 0);
+    EXPECT_EQ(full.err,
               "gtbmake: note: shown.gtb lights 100% of the display; -ink light or a -threshold may show it better\n");
+    EXPECT_EQ(ReadFile(dir / "shown.gtb"), DisplayOf(Everything, 1000));
+    MakeQuietly({"black.png", "-o", "shown"});
+    // -inverse turns each of the two results into the other.
+    MakeQuietly({"black.png", "-inverse"});
+    EXPECT_EQ(ReadFile(dir / "black.gtb"), DisplayOf(Nothing, 1000));
+    MakeQuietly({"logo.png", "-keep-margin", "-ink", "dark", "-inverse"});
+    EXPECT_EQ(ReadFile(dir / "logo.gtb"), DisplayOf(Everything, 1000));
 }
 
 TEST_F(MakerTest, Dithers) {
